An upload fails at once when another program holds the file for a moment, for example through a write lease. The file is opened without blocking, so "busy" comes back as an error from the open or from a read, and the upload is given up although the file would be free shortly after.

Please wait a few seconds at most for such a file, both when opening it and when a read stalls, and then fail with the same error as today. A quit must end the wait promptly with CancelledError, which opening can then throw too. Other errors should still fail immediately.

The constructor opens the file with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The comment above it gives the reason for O_NONBLOCK: a plain open of a pipe without a writer would hang, and the file type can be checked only afterwards. That reason is sound, but the flag has a second effect that the code does not deal with. Where the kernel would normally let an open wait, it now returns EAGAIN, and the constructor treats this like any other failure.

The usual case on Linux is a lease. A program that holds a write lease on a file, as file servers do for their clients, is signalled when somebody else opens the file, and it is expected to flush its data and release the lease. A blocking open sleeps until that has happened. A non-blocking open starts the same lease break but fails immediately with EWOULDBLOCK, which is the same number as EAGAIN on Linux. So our open makes the holder let go, and we give up before it can.

The read in readPlain() has the same gap. Its error branch accepts only EINTR as a reason to try again, and every other error number goes to throwFileError. Local file systems rarely return EAGAIN for a regular file, but a FUSE file system receives the open flags and may honour O_NONBLOCK. One stalled piece then ends an upload that may already have read many megabytes.

Take a file whose lease holder needs 50 ms to let go. Under the present lines, open returns -1 with EAGAIN, and the constructor throws filesystem_error with "Couldn't open the file" straight away. Under the new lines, the first try fails, a pause of 20 ms follows, the second try fails, a pause of 40 ms follows, and the third try, about 60 ms after the first, gets the descriptor. The caller sees only a slightly slower constructor.

For the read, suppose that 3 MiB are asked for, the first read returns 1 MiB and the second one fails with EAGAIN. Today the call throws "Couldn't read the file" at that point. With the change, got stays at 1048576, the loop pauses for 20 ms, and the next read continues at out + got. No byte is read twice or skipped, because a failed read does not move the file offset.

The simplest alternative is to drop O_NONBLOCK, but that brings back the hang on a pipe that the comment warns about. Checking the type with stat before a blocking open leaves a gap in which the path can be replaced by a pipe. Clearing the flag with fcntl after the type check would help the reads but not the open, which is where leases matter most. It would also put the wait inside the kernel, where our cancellation token cannot end it.

Polling the descriptor is no help either. A failed open leaves no descriptor to poll, and poll reports a regular file as ready at any time. That leaves trying again after a pause, which is crude but works the same way for both calls. I put the pauses into one small class, BusyWait, in the anonymous namespace, so that the open and the read share the same limit and the same treatment of a quit.

The pauses start at 20 ms and double up to 500 ms, because most holders should react within a few milliseconds and a slow one should not be polled hard. The pauses of one stall add up to 5000 ms at most: 20, 40, 80, 160 and 320 ms, then eight of 500 ms, and a last one cut to 380 ms. The kernel's own default for breaking a lease is far longer, at 45 seconds, but I do not want one file to hold up a sync pass for that long.

When the limit is used up, pauseBeforeRetry() returns false and the caller throws as it does now, with the same text and the same error number. Errors such as ENOENT or EACCES never reach the wait, because the comparison with EAGAIN comes first in the condition. EINTR from the read keeps its present treatment: the loop goes round again at once and does not use up any of the limit.

Cancellation needs care, because a pause is a new place where a quit could be held up. CancellationToken::waitFor sleeps until the time is over or cancel() is called, and it returns true when cancelled, so the pause throws CancelledError on that result. The token is optional, and without one the code uses std::this_thread::sleep_for. The constructor can now throw CancelledError, but only when the file is busy; a cancelled token alone does not make a successful open fail.

I expect callers to cope with that, since next() can already throw CancelledError through throwIfCancelled in the read loop. It still has to be checked that the storage driver creates the reader inside the same error handling as its reads. No descriptor can leak on this path, because the exception leaves openForReading() only while no open has succeeded.

The error number has to be saved before the pause, because sleeping may overwrite errno. The constructor already does this around close(), and I follow the same habit in both places. For the read, the branch order matters as well: got grows and the wait is reset only for a positive result, so each new stall gets the full limit, while a file that delivers nothing cannot extend its own.

Waiting also makes it more likely that the file has changed, since a holder often writes its data just before it lets go. On the open side this is harmless: fstat runs after the open has succeeded, so the size and time are those of the released file. The storage driver then calls expectVersion with the scanned stamp, which rejects a file that no longer matches. On the read side, the loop goes on to its fstat after a pause, just as it does after a successful read, and I extend the comment there to say so.

A test can hold a write lease with F_SETLEASE in a child process that handles the lease signal and releases after a short delay; the reader should then open the file and return its bytes. A second test should cancel the token while the lease is held and expect CancelledError well before five seconds. A third should keep the lease beyond the limit and expect filesystem_error with EAGAIN. A missing file should still fail without a noticeable delay. The stalled read needs a FUSE file system, so I would leave that one to review.

@@ -4,9 +4,14 @@
  * readPlain() or cuts it from sealed records. readPlain() is the one place that touches the file's
  * bytes: it checks for changes, hashes and counts. encrypt() must come before the first read, and
  * sentStamp() works once the last plaintext byte has been hashed.
+ *
+ * The file is opened without blocking, so the system reports a file that another program holds as
+ * busy instead of waiting for it. openForReading() and readPlain() do that waiting themselves, for a
+ * limited time and only until a quit.
  */
 #include "Quandrel/sync/transfer/UploadReader.h"
 
+#include "Quandrel/core/net/CancellationToken.h"
 #include "Quandrel/core/util/FileError.h"
 #include "Quandrel/sync/local/FileChangedError.h"
 #include "Quandrel/sync/local/LocalFiles.h"
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quandrel {
 
@@ -25,16 +32,72 @@
 
 constexpr std::size_t maxReadPiece = std::size_t{1} << 20;
 
+// The pauses between two tries at a busy file double from the first to the longest; together they
+// last no longer than the limit.
+constexpr std::chrono::milliseconds firstBusyPause{20};
+constexpr std::chrono::milliseconds longestBusyPause{500};
+constexpr std::chrono::milliseconds busyLimit{5000};
+
+// The wait for a file that the system reports as busy (EAGAIN, the same number as EWOULDBLOCK on
+// Linux), for example until the holder of a write lease has given it up.
+class BusyWait {
+public:
+    explicit BusyWait(const CancellationToken* cancellation) : m_cancellation(cancellation) {}
+
+    // Pauses before the next try. False, without a pause, once the limit is used up. Throws
+    // CancelledError when a quit comes first.
+    bool pauseBeforeRetry() {
+        if (m_waited >= busyLimit) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(m_nextPause, busyLimit - m_waited);
+        if (!m_cancellation) {
+            std::this_thread::sleep_for(pause);
+        } else if (m_cancellation->waitFor(pause)) {
+            throw CancelledError();
+        }
+        m_waited += pause;
+        m_nextPause = std::min(m_nextPause * 2, longestBusyPause);
+        return true;
+    }
+
+    // The file answered: the next stall gets the whole limit again.
+    void reset() {
+        m_waited = std::chrono::milliseconds{0};
+        m_nextPause = firstBusyPause;
+    }
+
+private:
+    const CancellationToken* m_cancellation;
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_nextPause = firstBusyPause;
+};
+
+// O_NONBLOCK keeps the open itself from hanging on a pipe that has no writer; the file type is
+// checked only afterwards. It also makes the open of a leased file fail where it would otherwise
+// wait, although the holder is asked to let go all the same: so the open is tried again.
+int openForReading(const std::filesystem::path& file, const CancellationToken* cancellation) {
+    BusyWait busy(cancellation);
+    while (true) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Saved first, because the pause may overwrite errno.
+        const int error = errno;
+        if (error != EAGAIN || !busy.pauseBeforeRetry()) {
+            throwFileError("Couldn't open the file", file, error);
+        }
+    }
+}
+
 } // namespace
 
-// O_NONBLOCK keeps the open itself from hanging on a pipe that has no writer; the file type is
-// checked only afterwards.
+// The attributes are taken after any wait for a busy file, so they are those of the file as its
+// holder left it.
 UploadReader::UploadReader(std::filesystem::path file, const CancellationToken* cancellation)
     : m_file(std::move(file)), m_cancellation(cancellation),
-      m_fd(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (m_fd < 0) {
-        throwFileError("Couldn't open the file", m_file, errno);
-    }
+      m_fd(openForReading(m_file, m_cancellation)) {
     if (::fstat(m_fd, &m_opened) != 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
@@ -126,22 +189,27 @@
         throw std::logic_error("read past the end of the upload");
     }
     std::size_t got = 0;
+    BusyWait busy(m_cancellation);
     // A short read just continues the loop: 2.5 MiB takes at least three reads, of 1, 1 and 0.5
     // MiB.
     while (got < length) {
         // A part is several MiB; read in smaller pieces, so that a quit never waits for a whole part from a slow disk.
         LocalFiles::throwIfCancelled(m_cancellation);
         const ssize_t n = ::read(m_fd, out + got, std::min(length - got, maxReadPiece));
+        // Saved first, because the pause may overwrite errno.
+        const int error = errno;
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            busy.reset();
         } else if (n == 0) {
             // The file was cut after it was opened: what was signed can no longer be sent.
             throw FileChangedError(m_file);
-        } else if (errno != EINTR) {
-            throwFileError("Couldn't read the file", m_file, errno);
+        } else if (error != EINTR && (error != EAGAIN || !busy.pauseBeforeRetry())) {
+            throwFileError("Couldn't read the file", m_file, error);
         }
         // Someone writing the file meanwhile makes what was read a mix of versions, or a front part of one that
-        // is still growing: the bot must never receive it.
+        // is still growing: the bot must never receive it. This look also follows a pause, during which the
+        // file's holder may have written to it.
         struct stat now {};
         if (::fstat(m_fd, &now) != 0) {
             throwFileError("Couldn't read the file's attributes", m_file, errno);
